When the ToolTrust tests cannot write a configuration file or the simulated EEPROM image, nothing says so. The tool then runs on missing or factory data, and the failure seems to be the tool's. Reading a float from a missing or short image even runs past the end of the data. Such setup problems should fail the test with a message naming the file.

The fixture prepares its files without looking at the result. Write streams the text into a temporary std::ofstream and returns the path, whether or not the file could be opened or filled. SetEeprom and the erased-fields test do the same with the EEPROM image, each through its own copy of the std::ofstream call. Float slurps the image and decodes four bytes at the address it is given, without comparing that address with the number of bytes read.

A failed write therefore surfaces somewhere else. The simulated transmitter starts from factory content when its EEPROM file is missing or unreadable. In the erased-fields test, a lost image would thus still let read end with exit 0 and without "nan" in its output, and only a later expectation about erased fields would probably fail, which points at the tool rather than at the disk. Float is worse. Slurp gives an empty string for a missing file, so asking for the specific gravity at address 894 reads far outside that string. This is undefined behaviour: it may yield an arbitrary number or crash the test program.

I want the check where the file is touched. Write keeps a named stream, closes it so that buffered data is flushed, and then expects the stream to be good, naming the path if it is not. The two image writers go through one small helper, WriteEeprom, which hands the bytes to Write, so there is a single check instead of three. Throwing from the helpers would also work, but the fixture already sits on GoogleTest, and a non-fatal expectation may be used in a function that returns a value, whereas ASSERT_TRUE may not. Checking in each test would repeat the same lines and be easy to forget.

Float needs a result even when there is nothing to decode. It records a failure with the path, the number of bytes found and the address, and then returns a quiet NaN, because a NaN compares unequal to whatever value a caller expects. That calls for the <limits> header. The bound is address plus eeFloatLength: a float at 894 needs an image of at least 898 bytes, so 897 bytes are refused and 898 are accepted. With a missing file, the present code reads out of bounds, while the new code reports 0 bytes, too few for the float at 894. With a full image, it decodes the same four bytes as before.

The bytes written do not change. The stream stays binary, and building a std::string from the vector's iterators keeps zero bytes, which a conversion from a C string would cut off. Write still returns the same path, so its callers are unaffected. I add no separate test for the helpers, since provoking a failed expectation inside the fixture would take more machinery than the checks themselves. The existing cases exercise the successful path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "device/ByteCodec.h"
@@ -32,8 +33,13 @@
     std::string eeprom() const { return folder / "eeprom.bin"; }
     std::string log() const { return folder / "frames.log"; }
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(PathFromText(folder / name), std::ios::binary) << text;
-        return folder / name;
+        const std::string path = folder / name;
+        std::ofstream file(PathFromText(path), std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
+        return path;
     }
     // Requests that wrote to the EEPROM (command 8), in the frame log.
     int EepromWrites() {
@@ -45,14 +51,23 @@
     // Decodes the little-endian float at an EEPROM address of the first unit's image as it is now.
     float Float(uint32_t address) {
         const std::string bytes = Slurp(eeprom());
+        // A missing file reads as no bytes; the NaN then equals no value a test expects.
+        if (bytes.size() < address + device::eeFloatLength) {
+            ADD_FAILURE() << eeprom() << " holds " << bytes.size() << " bytes, too few for the float at " << address;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return device::LoadFloatLE(reinterpret_cast<const uint8_t*>(bytes.data()) + address);
+    }
+    // Makes image the first unit's EEPROM. Unchecked, a failed write would go unnoticed: the
+    // simulator starts from factory content when the file is missing.
+    void WriteEeprom(const std::vector<uint8_t>& image) {
+        Write("eeprom.bin", std::string(image.begin(), image.end()));
     }
     // The bytes are laid over a factory image, so every other field keeps its factory value.
     void SetEeprom(uint32_t address, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> e = sim::TransmitterModel::FactoryEeprom();
         std::copy(bytes.begin(), bytes.end(), e.begin() + address);
-        std::ofstream(eeprom(), std::ios::binary).write(reinterpret_cast<const char*>(e.data()),
-                                                       static_cast<std::streamsize>(e.size()));
+        WriteEeprom(e);
     }
     static std::string ConfigText(const std::string& lower1 = "20000.000000", const std::string& higher4 = "90000.000000",
                                   const std::string& gravity = "1000") {
@@ -159,8 +174,7 @@
     e[device::OutputRecordAddress(1)] = e[device::OutputRecordAddress(1) + 1] = 0xFF;
     e[device::OutputRecordAddress(1) + 2] = e[device::OutputRecordAddress(1) + 3] = 0xFF;
     e[device::OutputRecordAddress(3) + device::OutputRecordModeOffset] = 0xFF;
-    std::ofstream(eeprom(), std::ios::binary).write(reinterpret_cast<const char*>(e.data()),
-                                                   static_cast<std::streamsize>(e.size()));
+    WriteEeprom(e);
     Outcome o = Run({"read"});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out.find("nan"), std::string::npos) << o.out;
